The header comparison line says "En-tête de la base inchangé" even when the database has gone into shutdown or its page-copy lock state has changed. Report both differences as before -> after, so the log does not mislead. Where neither differs, keep today's text.

HeaderChangeLine compares four settings as displayed text, and its comment says that shutdown and backup state play no part. When those are the only differences, `changed` stays empty and the function returns the "inchangé" text. The backup cycle logs this line for the header it holds and the one it has just read. A database left shut down or still locked for a page copy is therefore described as unchanged, although TDataBaseHeader carries both values.

The obvious route is two more entries beside the four settings. However, the loop puts every equal entry into `kept`, so the "inchangé" text would grow even for two identical headers. Existing tests compare this function's result with exact text, and that wording has no need to change. I prefer to test the two fields after the loop and append to `changed` only when they differ. Two small helpers supply the French words, in the manner of AccessMode. Page size and GUID stay out: the GUID is renewed each time a page copy locks the database, so it would probably add noise to the log.

Take two headers that are equal except that ShutDown goes from false to true. At present the result starts with "En-tête de la base inchangé : ". With the new check it is "En-tête de la base modifié : état en ligne -> à l'arrêt". If only BackupState goes from Locked to Normal, the present result is again the "inchangé" text, and the new one is "En-tête de la base modifié : état de copie verrouillé -> normal".

When other settings change too, the new parts come after them, joined by the same comma. A database that is shut down in both headers still gets the "inchangé" text without any mention of the shutdown, so the comment has to say that these two are named only when they differ. Tests should pin down each difference alone, both together with a changed setting to fix the order, and the exact text for identical headers. The Merging state deserves its own case, since it has its own word.

@@ -59,11 +59,22 @@
     return readOnly ? QStringLiteral("lecture seule") : QStringLiteral("lecture-écriture");
 }
 
+QString ServiceState(bool shutDown) {
+    return shutDown ? QStringLiteral("à l'arrêt") : QStringLiteral("en ligne");
+}
+
+QString CopyState(TBackupState state) {
+    return state == TBackupState::Locked    ? QStringLiteral("verrouillé")
+           : state == TBackupState::Merging ? QStringLiteral("en fusion")
+                                            : QStringLiteral("normal");
+}
+
 } // namespace
 
-// Compares the four settings listed below as displayed text; page size, shutdown, backup state and
-// GUID play no part. If only the buffers go from 2048 to 4096, the line ends in "page buffers 2048
-// -> 4096" and leaves out the unchanged settings, which are listed only when nothing changed.
+// Compares the four settings listed below as displayed text, then shutdown and backup state, which
+// are named only when they differ; page size and GUID play no part. If only the buffers go from 2048
+// to 4096, the line ends in "page buffers 2048 -> 4096" and leaves out the unchanged settings: the
+// four are listed only when nothing changed.
 QString HeaderChangeLine(const TDataBaseHeader& before, const TDataBaseHeader& after) {
     struct TItem {
         QString name, was, now;
@@ -83,6 +94,12 @@
         else
             kept << QStringLiteral("%1 %2").arg(i.name, i.now);
     }
+    if (before.ShutDown != after.ShutDown)
+        changed << QStringLiteral("état %1 -> %2")
+                       .arg(ServiceState(before.ShutDown), ServiceState(after.ShutDown));
+    if (before.BackupState != after.BackupState)
+        changed << QStringLiteral("état de copie %1 -> %2")
+                       .arg(CopyState(before.BackupState), CopyState(after.BackupState));
     if (changed.isEmpty())
         return QStringLiteral("En-tête de la base inchangé : ") + kept.join(QStringLiteral(", "));
     return QStringLiteral("En-tête de la base modifié : ") + changed.join(QStringLiteral(", "));
